The disk-full tests run the extractor with room for exactly two outputs, so nothing checks what it does when only one output fits or when the disk is full before the first. The converter is never run again after a disk-full failure, so a failed run that spoils the next attempt would go unseen. Please cover the extractor with one free page and with none, holding it to the same checks as today. Also cover the converter succeeding with the same command once space is free again, replacing the earlier VGM and leaving nothing else behind. Existing test names should stay.

The extractor test fixes the free space in two places. It calls `fill_leaving_pages` with 2, and it later expects `failed.size()` to equal `expected.size() - 2`. Every sample resource fits one page, so the literal 2 is really the number of outputs that succeed before the disk is full. The test therefore only describes a disk that fills up after some successful writes, and the very first write of a run is never the one that fails.

That first write is worth checking on its own. A program can handle a failure in the middle of its work and still go wrong when nothing has succeeded yet, for example by giving up after the first error or by returning a different status. One free page is the other neighbour: a single output succeeds and the next one already fails. Both situations need the same checks as the present one, namely status 1, one name per output that does not fit, and an untouched rest of the disk.

The body of the test hardly depends on the number 2, so I turn it into a function that takes `pages` and passes it to both places. The comment about the first two outputs has to follow, because it would be false for the other values. Three short tests then call the function with 2, 1 and 0. The existing name `ExtractorReportsEveryOutputThatDoesNotFit` stays with the value 2, so a filter that selects it still runs the same scenario.

A value-parameterised gtest suite would also work, but it needs a fixture class, and `TEST_P` adds a parameter suffix to each test name. The extractor test would get a new full name for no gain. A loop inside the one test is the other candidate. It would mix three mounts in one result, and a failed `ASSERT_` in the first round would hide the later rounds. Separate tests state in their names how much room there was.

Moving the body into a function is safe for the early exits. `AGITOOLS_SKIP_TEST` expands to `GTEST_SKIP` and `GTEST_FAIL`, and both return from the enclosing function, which must return void. The new function does, and the three tests do nothing after calling it, so a skip or a fatal failure ends the test just as it does now. The mount and the work folder are local objects, so each call starts with a fresh disk.

Take a sample tree of ten outputs as an example. The present lines leave two pages free and expect eight names in `failed`. With the new lines the value 2 still expects eight, the value 1 expects nine and the value 0 expects ten. The subtraction is unsigned, so `pages` must not exceed the number of expected outputs. The present test already relies on at least two outputs, and I pass nothing larger than 2.

The case with no free page should not depend on anything new in the program. In the present scenario the disk has no free page left once two outputs are written, so the third output already meets a full disk. Creating an empty file on a tmpfs takes no data page, so the outputs can still be created. The only difference is that this now happens from the first output on.

The converter has a different gap. Its test ends by comparing `entries_below(disk.path)` with `before`, which shows that the failed run changes nothing on the disk. It never shows that the user can simply free some space and repeat the command. I add a separate test for that, because the existing one is about preservation and its name says so. The new test records the entries before the filler exists, fills the disk, requires the first run to end with status 1, removes the filler and runs the same arguments again.

For that second run I expect status 0 and a `theme.vgm` that is neither empty nor equal to the earlier content. The earlier content is 300 bytes of 0x5A, which is not a VGM, so a successful conversion must differ from it. After `theme.vgm` is taken out of both maps, the remaining entries must match, so a leftover temporary file would fail the test. I do not compare the VGM byte for byte, since exact conversion results probably belong to other tests. The converted sample should fit easily in 512k once the filler is gone, although that is an assumption about its size.

I leave repeated runs of the extractor out. Whether it replaces the empty files of a failed run is a question about its overwrite behaviour, and I would have to check that before expecting anything. The opening comment of the file has to change as well, because it speaks only of a disk that fills up in the middle of the outputs. It should also mention a disk that is full before the first output and the converter's second run.

@@ -1,6 +1,7 @@
-// The three programs on a small tmpfs that fills up in the middle of their outputs: each output
-// that does not fit is reported with the system's text, the status is 1, the converter's earlier
-// VGM stays as it was, and nothing else is touched.
+// The three programs on a small tmpfs that fills up in the middle of their outputs, or is full
+// before the first of them: each output that does not fit is reported with the system's text, the
+// status is 1, the converter's earlier VGM stays as it was, and nothing else is touched. Once there
+// is room again, the converter's same command succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,18 @@
     return lines;
 }
 
-TEST(DiskFull, ExtractorReportsEveryOutputThatDoesNotFit) {
+// Runs the extractor on a disk with `pages` free pages, at most as many as it has outputs, and
+// checks its reports and everything on the disk afterwards. Skips the running test where no tmpfs
+// can be mounted, so a test does nothing after calling it.
+void check_extractor_with_free_pages(std::uintmax_t pages) {
     testsupport::WorkDir work;
     TmpfsMount disk(work.path / "disk", "512k");
     if (!disk.mounted) AGITOOLS_SKIP_TEST(disk.skip_reason);
     copy_sample_game("v2", disk.path);
     for (const char* folder : {"lgc", "pic", "view", "snd"})
         fs::create_directory(disk.path / folder);
-    // Every sample resource fits one page: the first two outputs fit, the others do not.
-    fill_leaving_pages(disk.path, kFiller, 2);
+    // Every sample resource fits one page: the first `pages` outputs fit, the others do not.
+    fill_leaving_pages(disk.path, kFiller, pages);
     const auto with_filler = entries_below(disk.path);
 
     ToolRun run = run_tool(GRAVICK_PATH, {"LOGDIR", "PICDIR", "VIEWDIR", "SNDDIR"}, disk.path);
@@ -47,7 +51,7 @@
         ASSERT_EQ(line.substr(line.size() - suffix.size()), suffix) << line;
         failed.insert(line.substr(0, line.size() - suffix.size()));
     }
-    EXPECT_EQ(failed.size(), expected.size() - 2);
+    EXPECT_EQ(failed.size(), expected.size() - pages);
     const auto after = entries_below(disk.path);
     for (const auto& [name, bytes] : expected) {
         ASSERT_TRUE(after.count(name)) << name;
@@ -60,6 +64,18 @@
     auto rest = after;
     for (const auto& [name, bytes] : expected) rest.erase(name);
     EXPECT_EQ(rest, with_filler);
+}
+
+TEST(DiskFull, ExtractorReportsEveryOutputThatDoesNotFit) {
+    check_extractor_with_free_pages(2);
+}
+
+TEST(DiskFull, ExtractorReportsAllOutputsButTheOneThatFits) {
+    check_extractor_with_free_pages(1);
+}
+
+TEST(DiskFull, ExtractorReportsAllOutputsWhenNoneFits) {
+    check_extractor_with_free_pages(0);
 }
 
 TEST(DiskFull, ListerReportsTheListingThatDoesNotFit) {
@@ -98,5 +114,29 @@
     EXPECT_EQ(entries_below(disk.path), before);
 }
 
+TEST(DiskFull, ConverterReplacesTheEarlierVgmOnceThereIsRoomAgain) {
+    testsupport::WorkDir work;
+    TmpfsMount disk(work.path / "disk", "512k");
+    if (!disk.mounted) AGITOOLS_SKIP_TEST(disk.skip_reason);
+    fs::copy_file(fs::path(EXAMPLES_DIR) / "v3/expected/snd/SND.1", disk.path / "SND.1");
+    testsupport::write_file(disk.path / "theme.vgm", Bytes(300, 0x5A));
+    auto before = entries_below(disk.path);
+    fill_leaving_pages(disk.path, kFiller, 0);
+    const std::vector<std::string> args = {"SND.1", "theme.vgm", "--overwrite"};
+    ASSERT_EQ(run_tool(TOLLISEND_PATH, args, disk.path).status, 1);
+
+    fs::remove(disk.path / kFiller);
+    ToolRun run = run_tool(TOLLISEND_PATH, args, disk.path);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto after = entries_below(disk.path);
+    EXPECT_FALSE(after.at("theme.vgm").empty());
+    EXPECT_NE(after.at("theme.vgm"), before.at("theme.vgm"));
+    // Apart from the VGM, neither run left or changed anything.
+    after.erase("theme.vgm");
+    before.erase("theme.vgm");
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace faulttest
